An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no interim answer today, so it stalls until one side gives up waiting. Send it "100 Continue" when the server is about to read that body, so uploads start promptly.

After ClassifyBody the code goes straight into the switch on plan.action, and nothing there looks at an Expect header. A client that sends only its header and waits for permission therefore faces a server that is itself waiting for the body. Either the client's own timer runs out and it sends anyway, or the wait ends in a time-out on the server's side. Both cost time on a request that is perfectly acceptable.

The right moment for the interim answer is between ClassifyBody and the switch. Sending it as soon as the header is parsed would be simpler, but it would also invite a body that kTooLarge is about to refuse with 413, which is exactly what the client wants to avoid. At the later point I can limit it to kRead and kMultipart, so a refused request goes directly to its final status and kRoute stays as it is. Placing it before the switch also serves both reading cases once, instead of repeating it in each.

Take an HTTP/1.1 POST with Content-Length 20000, "Expect: 100-continue" and no body bytes yet. Today nothing is written before the server waits for the body; with the change the client first receives "HTTP/1.1 100 Continue" and a blank line, 25 bytes in total. The same request marked HTTP/1.0 still gets nothing, because that version has no interim answers. If some body bytes are already in the buffer, the client is evidently not waiting, so I skip the answer there too. The header value is compared without regard to case.

WriteAll can wait on a full socket, so I guard it with the body time-out, and a failed write ends the connection. I test the version by looking for "1.1" in the text, which works whether or not it carries the "HTTP/" prefix. Tests should pin down the 25 bytes arriving before any body is sent, for a plain and a multipart body, and their absence for HTTP/1.0, for an oversized body and for a body that arrives with its header.

@@ -1,4 +1,6 @@
 #include "oryxlib/http/transport/connection.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr size_t kReadChunk = 16 * 1024;
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client asks to be told before it sends its body (HTTP/1.0
+// knows no interim answers, so the header counts for nothing there).
+bool ExpectsContinue(const IZNHTTPRequest& request) {
+  return request.version().find("1.1") != std::string::npos &&
+         strcasecmp(request.GetHeader("Expect").c_str(), "100-continue") == 0;
+}
 
 void Append(boost::asio::streambuf& buffer, const char* data, size_t size) {
   if (size == 0) return;
@@ -114,6 +124,15 @@
   // ends the request (its upload files with it) and the connection.
   UploadReader uploads(&request);
   const BodyPlan plan = ClassifyBody(request, &uploads);
+  // A client that holds its body back is told to send it, once it is clear
+  // that the body will be read; one that is already sending needs no word.
+  const bool reads_body = plan.action == BodyPlan::kRead || plan.action == BodyPlan::kMultipart;
+  if (reads_body && body_bytes > 0 && buffer.size() == 0 && ExpectsContinue(request)) {
+    c.Arm(server.body_timeout());
+    const bool sent = c.WriteAll(kContinue, sizeof(kContinue) - 1, false);
+    c.Disarm();
+    if (!sent) return false;
+  }
   switch (plan.action) {
     case BodyPlan::kRoute:
       break;
